When a group's records are kept one per file and were scanned from more than one base folder, RenameGroup renames the group's folder only below the default base folder for new records. The group name still changes in the tables, so the remaining files stay in a folder with the old name, and the old group probably returns at the next scan. The rename should also cover the group's folder in the other base folders its records came from. If one of these folders cannot be renamed, the call should return DB_RENAME_FAILED, leave the tables unchanged and give folders already renamed their old names back.

RenameGroup treats a group as a folder on disk when the first matching record has position -1. It then builds a single base folder from m_defaultBasePath, looks through m_paths for entries below that base and the group, and renames one folder. The need comes from that single base. ScanDBFiles takes a folder as an argument, so one database can hold records from several places, such as a supplied library and a user's own folder.

The loop over m_paths skips any path that does not start with the default base followed by a slash. It reports nothing about the skipped paths, and the function goes on to set desc->name and rewrite the entries of m_groupNames. A record from another base folder therefore shows the new group in memory, while its file still lies in a folder with the old name. Since folders normally give a record its group, the next scan probably brings the old group back for that record.

Take a default base of "/lib/user", the group "Rock", the new name "Stone", and the paths "/lib/user/Rock/a.x" and "/lib/factory/Rock/b.x". Under the present lines the first path becomes "/lib/user/Stone/a.x" and its folder is renamed. The second path fails the strncmp against "/lib/user", so both the path and its folder stay as they are. The call still goes on to rename the group in the tables.

With the new lines, bases holds "/lib/user" and then "/lib/factory", provided a matching record with position -1 has the second one as its base path. Both folders become moves and both are renamed. The path table then holds "/lib/user/Stone/a.x" and "/lib/factory/Stone/b.x", which agrees with the group name that the tables already receive.

I take the additional bases from the matching records through GetRecordBasePath, which the class already declares. The alternative is to search each path for the group's folder name anywhere inside it. That is wrong for "/lib/user/Old/Rock/a.x", where "Rock" is the second level of the group "Old\Rock" and not the group being renamed. Only a known base tells where the group levels begin. Records whose position is not -1 are passed over, because they live in library files whose place says nothing about a group folder.

The default base stays first in the list and keeps its present rule: if the path table names files below its group folder but that folder is missing, the result is DB_RENAME_FAILED. For another base I am more lenient. If its group folder is not there, perhaps because a volume is no longer mounted, there is nothing to rename and its paths stay as they are. Today such a base does not stop the rename, and I see no reason why it should start to.

An existing target is a different matter. If "/lib/factory/Stone" already exists, moving "/lib/factory/Rock" there would merge two groups, which the present code refuses for the default base. The same test now applies to each base that has paths to rewrite. All these tests run before the first folder is renamed, so the foreseeable refusals leave the disk untouched.

A rename can still fail after the tests, for example when the second base is read-only. The present comment promises that the tables never name files that did not move, and with several folders this needs an undo. RenameFolders goes through the moves in order, and at the first failure it renames the earlier ones back, the last one first. The tables are written only after it has returned true.

There is a limit to this. Renaming a folder back can itself fail if something else changes the disk in the meantime. I ignore that result, because there is no further step that would help, and the caller gets DB_RENAME_FAILED either way. The way back also uses RenameWithoutReplacing, so it does not overwrite an entry that has appeared under the old name.

This does change one outcome for callers. A group that exists both in a writable default base and in a read-only second base can be renamed today, with the second half left behind. From now on the call is refused. I prefer the refusal, because a rename that holds for only some of the files looks like success and then probably comes undone at the next scan. It also fits the documented meaning of DB_RENAME_FAILED, which is that the folder could not be renamed and nothing is changed.

Two bases may name the same place in different ways. Trailing slashes are trimmed, so "/lib/user" and "/lib/user/" give one entry in bases. A symbolic link to a base gives a different text, and both spellings would plan the same rename, so the second would find its source gone and undo the first. IsSameEntry therefore compares the device and inode numbers of the two group folders. When they match, the paths of both spellings are rewritten but the folder is renamed only once.

Bases can also lie inside one another, so one path can match two of them. The vector claimed makes the first matching base win, which keeps each index in newPaths at most once. One arrangement remains difficult: with "/lib/Rock" first and "/lib" second, the folder "/lib/Rock" contains the already planned "/lib/Rock/Rock". Renaming both would leave files at paths that the tables do not get, so I refuse that case before anything is renamed. In the opposite order the outer base claims all the paths below it and the inner one plans nothing.

A database with only the default base should behave as before. Its list of bases has one entry, the conditions for matching a path are the same, and the folder gets the same two tests before a single rename. An empty default base still matches no path, because PathBelowBase returns null for it and ReplaceGroup answers false for a null text. Existing tests that rename "Pads\Warm" to "Soft" and expect 0 or DB_RENAME_FAILED should therefore still hold, though I have to check whether any of them scans a second folder.

A new test should scan two temporary base folders that both contain the group, rename it, and check both folders and both paths. A second case should put the target folder into the second base only, then expect DB_RENAME_FAILED with the first folder and the tables unchanged. A third should delete the group folder from the second base after scanning and expect 0, with that base's paths left alone. The undo itself is harder to provoke; a second base without write permission does it, as long as the test does not run as root.

@@ -1,5 +1,5 @@
 // Database2: the tag-name and record menus, group tests and the renaming of
-// a group in the tables and on disk.
+// a group in the tables and on disk, there in the base folders of its records.
 #include "Database2.h"
 
 #include "DataItem.h"
@@ -9,6 +9,7 @@
 #include "RecordMenus.h"
 #include "TagList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,24 @@
     return true;
 }
 
+// The callers add their own slash after a base folder; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The part of path strictly below the folder base, or null: with base "/lib", "/lib/Rock/a.x"
+// gives "Rock/a.x", while "/library/a.x" gives null. Nothing lies below an empty base.
+const char* PathBelowBase(const char* path, const std::string& base)
+{
+    if (base.empty() || std::strncmp(path, base.c_str(), base.size()) != 0 ||
+        path[base.size()] != '/')
+        return nullptr;
+    return path + base.size() + 1;
+}
+
 bool IsEntryDirectory(const std::string& path)
 {
     // lstat does not follow links, so a symbolic link to a folder does not count as a folder here.
@@ -91,6 +110,15 @@
     // name.
     struct stat info{};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether two paths name one entry, as they do when one base folder is a link to the other.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Never over an entry of that name, also one made after the test above;
@@ -102,6 +130,28 @@
     // errno is tested first, before EntryExists can overwrite it. Errors other than EINVAL are
     // real failures and do not lead to the plain rename.
     return errno == EINVAL && !EntryExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A folder of the renamed group and the path it gets.
+struct FolderMove
+{
+    std::string folder;
+    std::string target;
+};
+
+// When one folder cannot be renamed, those before it get their old names back, the last one
+// first, and the result is false.
+bool RenameFolders(const std::vector<FolderMove>& moves)
+{
+    for (size_t i = 0; i < moves.size(); i++)
+    {
+        if (RenameWithoutReplacing(moves[i].folder, moves[i].target))
+            continue;
+        while (i-- > 0)
+            RenameWithoutReplacing(moves[i].target, moves[i].folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,41 +344,68 @@
     if (matching.empty())
         return DB_NO_SUCH_GROUP;
 
-    // The first matching record decides for all of them: position -1 means the folder and the
+    // The first matching record decides for all of them: position -1 means the folders and the
     // tables are renamed, otherwise each record is regrouped and tagged.
     const bool ownFiles = matching.front()->position == -1;
     std::vector<std::pair<int, std::string>> newPaths;
     if (ownFiles)
     {
-        std::string base = m_defaultBasePath.String();
-        // Trailing slashes go because the code below adds its own; a lone "/" is kept.
-        while (base.size() > 1 && base.back() == '/')
-            base.pop_back();
-        for (int i = 0; i < m_paths.CountItems(); i++)
-        {
-            const char* path = m_paths.ItemAt(i);
-            std::string rewritten;
-            // Only paths strictly below the base folder count: with base "/lib", "/lib/Rock/a.x"
-            // is tested as "Rock/a.x", while "/library/a.x" is skipped.
-            if (base.empty() || std::strncmp(path, base.c_str(), base.size()) != 0 ||
-                path[base.size()] != '/' ||
-                !ReplaceGroup(false, path + base.size() + 1, group, newName, rewritten))
-                continue;
-            newPaths.emplace_back(i, base + "/" + rewritten);
-        }
-        // The folder moves first: when it cannot, nothing is renamed, so the
-        // tables never name files that did not move.
-        if (!newPaths.empty())
+        // The base folder for new records comes first, then the others that the records with a
+        // file of their own came from.
+        std::vector<std::string> bases{WithoutTrailingSlashes(m_defaultBasePath.String())};
+        for (const Record2* record : matching)
+        {
+            if (record->position != -1)
+                continue;
+            const std::string base = WithoutTrailingSlashes(GetRecordBasePath(record).String());
+            if (std::find(bases.begin(), bases.end(), base) == bases.end())
+                bases.push_back(base);
+        }
+        // Base folders can lie inside one another: a path belongs to the first one that matches.
+        std::vector<bool> claimed(static_cast<size_t>(m_paths.CountItems()), false);
+        std::vector<FolderMove> moves;
+        for (const std::string& base : bases)
         {
             const std::string folder = base + "/" + FileForm(group);
             const std::string target = base + "/" + FileForm(RenamedGroup(group, newName));
+            const bool folderExists = IsEntryDirectory(folder);
+            // Another base folder that has lost the group's folder keeps its paths and does not
+            // stop the rename.
+            if (!folderExists && base != bases.front())
+                continue;
+            bool holdsPaths = false;
+            for (int i = 0; i < m_paths.CountItems(); i++)
+            {
+                std::string rewritten;
+                if (claimed[static_cast<size_t>(i)] ||
+                    !ReplaceGroup(false, PathBelowBase(m_paths.ItemAt(i), base), group, newName,
+                                  rewritten))
+                    continue;
+                newPaths.emplace_back(i, base + "/" + rewritten);
+                claimed[static_cast<size_t>(i)] = true;
+                holdsPaths = true;
+            }
+            if (!holdsPaths)
+                continue;
             // An existing target is refused, so two groups are never merged; renaming a group to
             // its present name fails here for the same reason.
-            if (!IsEntryDirectory(folder) || EntryExists(target))
+            if (!folderExists || EntryExists(target))
                 return DB_RENAME_FAILED;
-            if (!RenameWithoutReplacing(folder, target))
-                return DB_RENAME_FAILED;
-        }
+            bool planned = false;
+            for (const FolderMove& move : moves)
+            {
+                // This folder would carry the other one away from the path its files get.
+                if (PathBelowBase(move.folder.c_str(), folder) != nullptr)
+                    return DB_RENAME_FAILED;
+                planned = planned || IsSameEntry(move.folder, folder);
+            }
+            if (!planned)
+                moves.push_back({folder, target});
+        }
+        // The folders move first: when one cannot, the tables stay as they are, so they never
+        // name files that did not move.
+        if (!RenameFolders(moves))
+            return DB_RENAME_FAILED;
     }
 
     desc->name = RenamedGroup(group, newName).c_str();
@@ -347,7 +424,8 @@
             std::free(m_groupNames.RemoveItem(i));
             m_groupNames.AddItem(copy, i);
         }
-        // The indexes gathered earlier still fit, as each path is replaced in its own place.
+        // The indexes gathered earlier still fit, as each path is replaced in its own place; none
+        // occurs twice, also when two base folders match one path.
         for (auto& [index, path] : newPaths)
         {
             char* copy = strdup(path.c_str());
